The built-in tables for receivers depend on rules that only comments state. Each protocol's data type count is typed by hand beside its entries and is the only bound on their use, so a wrong count can reach a null entry. A misspelt built-in array, or one the decoder would refuse or report on, shows up only when such a receiver is connected, and overlapping version ranges for one product go unnoticed. Such mistakes should stop the build, and the count should no longer be kept by hand. What is decoded, reported and installed today must stay the same.

The protocol table gives each row an `available` entry, a `value`, up to three data type entries and a `type_count`. That last number is typed by hand, and the comment above the table says it has to match the entries named in `types`, because `data_type` uses it as its only bound. Nothing enforces this. The rows happen to be right, but the next person to add a protocol gets no help from the compiler.

The two possible slips have different effects. If the count is too small but not 0, a documented data type is silently passed over, exactly like an undocumented extra one. If the count is too large, `data_type` applies a null pointer to member to `caps`, which is undefined behaviour. Take the row for 1012 with its two entries and suppose that its count were 3. A third D entry would pass the test `count > a.type_count`, and the store would go through the null `types[2]`.

The simplest cure is to stop storing the number. `types` already holds the information, since unused places are null. `type_count()` becomes a member function that counts the entries before the first null, and the rows lose their last column. For 1012 it gives 2, so a third D entry is passed over, and for 900 it gives 0, so the test that reports a D entry after a protocol without data types still works.

Counting up to the first null has one weakness: a row with a gap, such as a null followed by a real entry, would hide the later entry. So I want the table checked at compile time as well. `protocol_rows_sound` refuses such a gap. It also refuses a second row for the same number, which `find_protocol` would never return, and two rows that share an `available` entry with the same `value`, since `value` exists to tell such protocols apart.

The built-in arrays have a similar problem, only later in the run. They are strings that `array_bytes` cuts every five characters without looking at what it finds. Suppose that someone writes "L001 A30 D300" with a digit missing. The entry at position 5 reads the digits 3 and 0 and then the space, which counts as -16, so the number becomes 284. The rest is too short for another entry, and D300 vanishes.

That array is then refused, because 284 has no row, and `install_fallback` ignores the result on the grounds that the built-in arrays have nothing to refuse. The reasoning is sound only while the strings are right. I prefer to make it true by construction over handling a failure that can only come from our own source. With the check in place, the same string stops the build: it has 13 characters, and a well-formed array leaves a remainder of 4 when its length is divided by 5.

Spelling alone is not enough. "A100 D153" is well formed, and the decoder accepts it, yet `waypoint_lengths` does not know 153. Today that would store 153 as the waypoint type, report "invalid data type for A100 protocol" and leave the waypoint limits as they were, once a user connects the receiver concerned. The compile-time check should therefore ask the question that the decoder asks, using the same code.

For that reason I split `data_type`. The switch that derives limits moves into `set_limits`, which is `constexpr`, writes to a `core::NameLimits` and returns false for a type it does not know. `data_type` keeps the store and the reporting. The alternative is a separate list of valid types for the check, but that would be another copy to keep in step, which is the very thing I am trying to get rid of.

The split has to preserve the order and the texts. The type is still stored before it is checked, and a false return leaves the limits untouched, because each branch tests before it assigns. For a route header, 203 after A201 still gives "invalid header type for A201 protocol", and an unknown waypoint type gives the "invalid data type" text with the protocol's number. The word is chosen by whether the entry is `route_header_type`, so A100 keeps its exact message too.

`array_decodable` then walks a string much as the decoder walks bytes. A link entry has to come before any protocol and pass `link_known`, which the decoder's L case now uses as well. An A entry has to have a row, and each D entry has to fit the count and satisfy `set_limits`. It is stricter than the decoder in another respect too: a protocol has to bring all of its data types. A real receiver may do otherwise, but in our own arrays a missing type is a mistake. Types that set no limits, such as those of A500, are not judged by their number, because the decoder does not judge them either.

The last table maps products and versions to arrays. Its comment says that row order does not matter because no product has overlapping ranges. `fallback_rows_sound` compares each row with the earlier ones and refuses a shared product ID when the ranges meet. Product 77 is the case to watch: its ranges end at 300, run from 301 to 349, from 350 to 360, and start again at 361, so they touch without overlapping. Changing 301 to 300 would stop the build. The function also refuses an empty range, an array number outside the list, and an array that no row picks.

Product ID 0 needs care, because shorter product lists are filled with zeros. The present lookup excludes it explicitly. I move that rule into `lists`, which skips zeros, so the lookup and the overlap check share it. Without it, almost every pair of rows would appear to share a product. `fallback_array_number` still returns the array of the first row that fits, and 0 when none does.

`array_bytes` can then rely on the format and read its entries through `entry_at`, which the check uses too. "D501" still becomes 'D', F5, 01. I leave the conversion itself at run time. It is small, and producing the bytes during compilation would need fixed-size storage for strings of different lengths without preventing any further mistake.

No header has to change, and callers see the same results. The existing tests already call `fallback_array_number` with products and versions, and they exercise both the decoder and `install_fallback`, so they guard the behaviour that must not move. The cases most worth pinning are the header and waypoint messages for A200 and A201, the limits surviving an unknown type, an extra D entry being passed over, and versions 300, 349, 355 and 361 of product 77. The new rules need no run-time test, since a table that breaks one does not compile.

@@ -5,7 +5,8 @@
  * after it fill that row's data types and the device limits. The fallback picks an array by
  * product ID and software version, turns its text into the packet's byte form and runs it through
  * the same decoder, so both ways set the table by the same rules. The product data therefore has
- * to be decoded before the fallback is installed.
+ * to be decoded before the fallback is installed. The tables and the built-in arrays are checked
+ * by static_assert against what the decoder expects, so a row that does not fit stops the build.
  */
 #include "protocol/product.hpp"
 
@@ -81,65 +82,85 @@
     // Tells apart protocols that share an entry: A200 stores 0 and A201 stores 1 in
     // route_transfer.
     int value;
-    // In the order in which the D entries follow the A entry; places from type_count on are null
+    // In the order in which the D entries follow the A entry; places from type_count() on are null
     // and must not be used.
     std::array<Entry, 3> types;
-    int type_count;
+
+    // The number of entries before the first null.
+    constexpr int type_count() const {
+        std::size_t n = 0;
+        while (n < types.size() && types[n] != nullptr) ++n;
+        return static_cast<int>(n);
+    }
 };
 
 using C = Capabilities;
 
-// type_count has to match the number of entries named in types, since data_type uses it as its
-// only bound. A new protocol needs a row here, or an array that announces it is refused.
+// A new protocol needs a row here, or an array that announces it is refused.
 constexpr ProtocolRow protocol_rows[] = {
-    {10, &C::command_protocol, 0, {}, 0},
-    {11, &C::command_protocol, 1, {}, 0},
-    {100, &C::waypoint_transfer, 0, {&C::waypoint_type}, 1},
-    {101, &C::waypoint_category_transfer, 0, {&C::waypoint_category_type}, 1},
-    {200, &C::route_transfer, 0, {&C::route_header_type, &C::route_waypoint_type}, 2},
-    {201, &C::route_transfer, 1, {&C::route_header_type, &C::route_waypoint_type, &C::route_link_type}, 3},
-    {300, &C::track_transfer, 0, {&C::track_point_type}, 1},
-    {301, &C::track_transfer, 1, {&C::track_header_type, &C::track_point_type}, 2},
-    {302, &C::track_transfer, 2, {&C::track_header_type, &C::track_point_type}, 2},
-    {400, &C::proximity_transfer, 0, {&C::proximity_type}, 1},
-    {500, &C::almanac_transfer, 0, {&C::almanac_type}, 1},
-    {600, &C::date_time, 0, {&C::date_time_type}, 1},
-    {650, &C::flightbook_transfer, 0, {&C::flightbook_type}, 1},
-    {700, &C::position, 0, {&C::position_type}, 1},
-    {800, &C::pvt, 0, {&C::pvt_type}, 1},
-    {801, &C::a801, 0, {&C::a801_type}, 1},
-    {802, &C::a802, 0, {&C::a802_type}, 1},
-    {900, &C::a900, 0, {}, 0},
-    {901, &C::a901, 0, {}, 0},
-    {902, &C::a902, 0, {}, 0},
-    {903, &C::a903, 0, {}, 0},
-    {906, &C::lap_transfer, 0, {&C::lap_type}, 1},
-    {1000, &C::run_transfer, 0, {&C::run_type}, 1},
-    {1002, &C::workout_transfer, 0, {&C::workout_type}, 1},
-    {1003, &C::workout_occurrence_transfer, 0, {&C::workout_occurrence_type}, 1},
-    {1004, &C::fitness_profile, 0, {&C::fitness_profile_type}, 1},
-    {1005, &C::workout_limits, 0, {&C::workout_limits_type}, 1},
-    {1006, &C::course_transfer, 0, {&C::course_type}, 1},
-    {1007, &C::course_lap_transfer, 0, {&C::course_lap_type}, 1},
-    {1008, &C::course_point_transfer, 0, {&C::course_point_type}, 1},
-    {1009, &C::course_limits, 0, {&C::course_limits_type}, 1},
-    {1012, &C::course_track_transfer, 0, {&C::course_track_header_type, &C::course_track_point_type}, 2},
+    {10, &C::command_protocol, 0, {}},
+    {11, &C::command_protocol, 1, {}},
+    {100, &C::waypoint_transfer, 0, {&C::waypoint_type}},
+    {101, &C::waypoint_category_transfer, 0, {&C::waypoint_category_type}},
+    {200, &C::route_transfer, 0, {&C::route_header_type, &C::route_waypoint_type}},
+    {201, &C::route_transfer, 1, {&C::route_header_type, &C::route_waypoint_type, &C::route_link_type}},
+    {300, &C::track_transfer, 0, {&C::track_point_type}},
+    {301, &C::track_transfer, 1, {&C::track_header_type, &C::track_point_type}},
+    {302, &C::track_transfer, 2, {&C::track_header_type, &C::track_point_type}},
+    {400, &C::proximity_transfer, 0, {&C::proximity_type}},
+    {500, &C::almanac_transfer, 0, {&C::almanac_type}},
+    {600, &C::date_time, 0, {&C::date_time_type}},
+    {650, &C::flightbook_transfer, 0, {&C::flightbook_type}},
+    {700, &C::position, 0, {&C::position_type}},
+    {800, &C::pvt, 0, {&C::pvt_type}},
+    {801, &C::a801, 0, {&C::a801_type}},
+    {802, &C::a802, 0, {&C::a802_type}},
+    {900, &C::a900, 0, {}},
+    {901, &C::a901, 0, {}},
+    {902, &C::a902, 0, {}},
+    {903, &C::a903, 0, {}},
+    {906, &C::lap_transfer, 0, {&C::lap_type}},
+    {1000, &C::run_transfer, 0, {&C::run_type}},
+    {1002, &C::workout_transfer, 0, {&C::workout_type}},
+    {1003, &C::workout_occurrence_transfer, 0, {&C::workout_occurrence_type}},
+    {1004, &C::fitness_profile, 0, {&C::fitness_profile_type}},
+    {1005, &C::workout_limits, 0, {&C::workout_limits_type}},
+    {1006, &C::course_transfer, 0, {&C::course_type}},
+    {1007, &C::course_lap_transfer, 0, {&C::course_lap_type}},
+    {1008, &C::course_point_transfer, 0, {&C::course_point_type}},
+    {1009, &C::course_limits, 0, {&C::course_limits_type}},
+    {1012, &C::course_track_transfer, 0, {&C::course_track_header_type, &C::course_track_point_type}},
 };
 
 // Null for a number without a row, which makes the decoder refuse the array.
-const ProtocolRow* find_protocol(int number) {
+constexpr const ProtocolRow* find_protocol(int number) {
     for (const auto& r : protocol_rows)
         if (r.number == number) return &r;
     return nullptr;
 }
 
+constexpr bool protocol_rows_sound() {
+    for (const auto& r : protocol_rows) {
+        // A second row for a number would never be found.
+        if (find_protocol(r.number) != &r) return false;
+        // An entry behind a null would not be counted.
+        for (auto i = static_cast<std::size_t>(r.type_count()); i < r.types.size(); ++i)
+            if (r.types[i] != nullptr) return false;
+        // Protocols that share an entry are told apart by value alone.
+        for (const auto& s : protocol_rows)
+            if (&s != &r && s.available == r.available && s.value == r.value) return false;
+    }
+    return true;
+}
+static_assert(protocol_rows_sound(), "protocol_rows: repeated number or value, or a gap in types");
+
 struct Lengths {
     int name, comment;
 };
 
 // Name and comment lengths of a waypoint record type; D110 is a route
 // waypoint type too (A201 D202 D110 D210 is a normal array).
-bool waypoint_lengths(int type, Lengths& out) {
+constexpr bool waypoint_lengths(int type, Lengths& out) {
     // out is written only when the type is known, so callers must not use it after false.
     switch (type) {
     case 100: case 101: case 102: case 103: case 104: case 107:
@@ -152,51 +173,57 @@
     }
 }
 
-// Stores the count-th data type of protocol a, counted from 1, and derives the limits that depend
-// on it. For A200 D200 D100 the first call sets route_header_type to 200 and the route name length
-// to 0; the second sets route_waypoint_type to 100 and the route waypoint lengths to 6 and 40.
-void data_type(core::Reporter& rep, Capabilities& caps, const ProtocolRow& a, int count, int type) {
-    auto& lim = caps.device_limits;
-    if (count > a.type_count) return;  // undocumented extra type: passed over
-    // Stored before it is checked: a type reported as invalid below still stands in the table,
-    // while the limits keep their earlier values.
-    caps.*a.types[static_cast<std::size_t>(count - 1)] = type;
+// The link protocols L000, L001 and L002.
+constexpr bool link_known(int number) { return number >= 0 && number <= 2; }
+
+// Derives the limits that depend on the count-th data type of protocol a, counted from 1. False,
+// with lim untouched, for a type that the protocol cannot have; a type that sets no limit is not
+// judged. The check of the built-in arrays uses it too.
+constexpr bool set_limits(core::NameLimits& lim, const ProtocolRow& a, int count, int type) {
     Lengths len{};
     switch (a.number) {
     case 100:
-        if (waypoint_lengths(type, len)) {
-            lim.waypoint_name = len.name;
-            lim.waypoint_comment = len.comment;
-        } else {
-            rep.report(false, core::MSG_TEXT, "invalid data type for A100 protocol");
-        }
-        break;
+        if (!waypoint_lengths(type, len)) return false;
+        lim.waypoint_name = len.name;
+        lim.waypoint_comment = len.comment;
+        return true;
     case 200:
     case 201:
         // The header type decides the route name, the second type the names of the waypoints in
         // it. The third type of A201, the link, sets no limit.
         if (count == 1) {
             switch (type) {
-            case 200: lim.route_name = 0; lim.route_names_required = 0; break;
-            case 201: lim.route_name = 20; lim.route_names_required = 0; break;
-            case 202: lim.route_name = 255; lim.route_names_required = 1; break;
-            default:
-                rep.report(false, core::MSG_TEXT, core::format("invalid header type for A%d protocol", a.number));
-            }
-        } else if (count == 2) {
-            if (waypoint_lengths(type, len)) {
-                lim.route_waypoint_name = len.name;
-                lim.route_waypoint_comment = len.comment;
-            } else {
-                rep.report(false, core::MSG_TEXT, core::format("invalid data type for A%d protocol", a.number));
+            case 200: lim.route_name = 0; lim.route_names_required = 0; return true;
+            case 201: lim.route_name = 20; lim.route_names_required = 0; return true;
+            case 202: lim.route_name = 255; lim.route_names_required = 1; return true;
+            default: return false;
             }
         }
-        break;
+        if (count == 2) {
+            if (!waypoint_lengths(type, len)) return false;
+            lim.route_waypoint_name = len.name;
+            lim.route_waypoint_comment = len.comment;
+        }
+        return true;
     case 301:
     case 302:
-    case 1012: lim.track_names_required = 1; break;
-    default: break;
-    }
+    case 1012: lim.track_names_required = 1; return true;
+    default: return true;
+    }
+}
+
+// Stores the count-th data type of protocol a, counted from 1, and derives the limits that depend
+// on it. For A200 D200 D100 the first call sets route_header_type to 200 and the route name length
+// to 0; the second sets route_waypoint_type to 100 and the route waypoint lengths to 6 and 40.
+void data_type(core::Reporter& rep, Capabilities& caps, const ProtocolRow& a, int count, int type) {
+    if (count > a.type_count()) return;  // undocumented extra type: passed over
+    // Stored before it is checked: a type reported as invalid below still stands in the table,
+    // while the limits keep their earlier values.
+    Entry entry = a.types[static_cast<std::size_t>(count - 1)];
+    caps.*entry = type;
+    if (set_limits(caps.device_limits, a, count, type)) return;
+    const char* kind = entry == &C::route_header_type ? "header" : "data";
+    rep.report(false, core::MSG_TEXT, core::format("invalid %s type for A%d protocol", kind, a.number));
 }
 
 }  // namespace
@@ -230,7 +257,7 @@
             count = 0;
             // L000 is accepted and stored as 0, but the packet translation then still has just the
             // common packets to work with.
-            if (number < 0 || number > 2) {
+            if (!link_known(number)) {
                 rep.report(false, core::MSG_TEXT, "no such protocol LXX");
                 return -1;
             }
@@ -258,7 +285,7 @@
                 rep.fatal(core::MSG_TEXT, "unkown AXX protocol in data field decoder");
             // A D entry before any A entry, or after one without data types such as A900, is
             // reported and skipped; the walk goes on.
-            if (!current || current->type_count == 0) {
+            if (!current || current->type_count() == 0) {
                 rep.report(false, core::MSG_TEXT, "unkown AXX protocol in data field decoder");
                 break;
             }
@@ -298,6 +325,71 @@
     "L001 A010 A100 D152 A200 D201 D152 A300 D300 A500 D501 A600 D600 A700 D700",
 };
 
+// Each entry is a letter and exactly three digits, five characters with the space after it. The
+// last has no space: "L001 A010" has 9 characters and gives entries at 0 and 5.
+constexpr std::size_t entry_width = 5;
+
+struct TextEntry {
+    char tag;
+    int number;
+};
+
+// Only for a well-formed array and the start of an entry in it.
+constexpr TextEntry entry_at(std::string_view text, std::size_t at) {
+    int number = 0;
+    for (std::size_t k = 1; k < 4; ++k) number = number * 10 + (text[at + k] - '0');
+    return {text[at], number};
+}
+
+constexpr bool array_well_formed(std::string_view text) {
+    if (text.size() % entry_width != entry_width - 1) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        switch (i % entry_width) {
+        case 0:
+            if (c != 'L' && c != 'A' && c != 'D') return false;
+            break;
+        case entry_width - 1:
+            if (c != ' ') return false;
+            break;
+        default:
+            if (c < '0' || c > '9') return false;
+            break;
+        }
+    }
+    return true;
+}
+
+// Whether the decoder takes the array without refusing or reporting anything. Stricter than the
+// decoder in that the link comes first and each protocol brings all of its data types.
+constexpr bool array_decodable(std::string_view text) {
+    const ProtocolRow* current = nullptr;
+    int count = 0;
+    core::NameLimits scratch{};
+    for (std::size_t i = 0; i < text.size(); i += entry_width) {
+        TextEntry e = entry_at(text, i);
+        if (e.tag == 'L') {
+            if (current || !link_known(e.number)) return false;
+        } else if (e.tag == 'A') {
+            if (current && count != current->type_count()) return false;
+            current = find_protocol(e.number);
+            count = 0;
+            if (!current) return false;
+        } else {
+            if (!current || ++count > current->type_count()) return false;
+            if (!set_limits(scratch, *current, count, e.number)) return false;
+        }
+    }
+    return current && count == current->type_count();
+}
+
+constexpr bool fallback_arrays_sound() {
+    for (std::string_view text : fallback_arrays)
+        if (!array_well_formed(text) || !array_decodable(text)) return false;
+    return true;
+}
+static_assert(fallback_arrays_sound(), "fallback_arrays: misspelt array, or one that does not decode cleanly");
+
 struct FallbackRow {
     // A full list of nine has no closing 0.
     std::array<int, 9> products;  // 0 ends the list
@@ -305,14 +397,22 @@
     int min_version, max_version;
     // Counted from 1, so array 1 is fallback_arrays[0].
     int array;
+
+    // Product ID 0 is never listed: the zeros only fill up shorter lists.
+    constexpr bool lists(int id) const {
+        for (int p : products)
+            if (p != 0 && p == id) return true;
+        return false;
+    }
+    constexpr bool holds(int version) const { return version >= min_version && version <= max_version; }
 };
 
 // The whole range of the signed 16-bit software version.
 constexpr int any_low = -32768, any_high = 32767;
 
-// The first fitting row wins, but no product has overlapping version ranges, so the order of the
-// rows does not matter. Product 77 with version 300 gets array 15, with 349 array 16, with 355
-// array 17 and with 361 array 16 again.
+// The first fitting row wins, but fallback_rows_sound refuses overlapping version ranges of one
+// product, so the order of the rows does not matter. Product 77 with version 300 gets array 15,
+// with 349 array 16, with 355 array 17 and with 361 array 16 again.
 constexpr FallbackRow fallback_rows[] = {
     {{7}, any_low, any_high, 1},
     {{14}, any_low, any_high, 2},
@@ -341,19 +441,36 @@
     {{50, 53, 112}, any_low, any_high, 20},
 };
 
+constexpr bool fallback_rows_sound() {
+    constexpr int arrays = static_cast<int>(std::size(fallback_arrays));
+    for (const auto& r : fallback_rows) {
+        if (r.array < 1 || r.array > arrays || r.min_version > r.max_version) return false;
+        for (const auto& s : fallback_rows) {
+            if (&s == &r) break;  // each pair of rows is compared once
+            if (s.min_version > r.max_version || r.min_version > s.max_version) continue;
+            for (int id : r.products)
+                if (s.lists(id)) return false;
+        }
+    }
+    // An array that no row picks is most likely a wrong number in some row.
+    for (int n = 1; n <= arrays; ++n) {
+        bool picked = false;
+        for (const auto& r : fallback_rows) picked = picked || r.array == n;
+        if (!picked) return false;
+    }
+    return true;
+}
+static_assert(fallback_rows_sound(), "fallback_rows: bad array number or version range, or an unused array");
+
 // Builds the bytes a receiver would have sent, starting with P000. "D501" becomes 'D', F5, 01,
 // since 501 is 1 * 256 + 245.
 std::vector<std::uint8_t> array_bytes(std::string_view text) {
     std::vector<std::uint8_t> out = {'P', 0, 0};
-    // Each entry is a letter and exactly three digits, five characters with the space. The last
-    // has no space, hence the test for four: "L001 A010" has 9 characters and gives entries at 0
-    // and 5.
-    for (std::size_t i = 0; i + 4 <= text.size(); i += 5) {
-        int number = 0;
-        for (std::size_t k = 1; k < 4; ++k) number = number * 10 + (text[i + k] - '0');
-        out.push_back(static_cast<std::uint8_t>(text[i]));
-        out.push_back(static_cast<std::uint8_t>(number & 0xFF));
-        out.push_back(static_cast<std::uint8_t>(number >> 8));
+    for (std::size_t i = 0; i < text.size(); i += entry_width) {
+        TextEntry e = entry_at(text, i);
+        out.push_back(static_cast<std::uint8_t>(e.tag));
+        out.push_back(static_cast<std::uint8_t>(e.number & 0xFF));
+        out.push_back(static_cast<std::uint8_t>(e.number >> 8));
     }
     return out;
 }
@@ -361,13 +478,8 @@
 }  // namespace
 
 int fallback_array_number(int product_id, int software_version) {
-    for (const auto& r : fallback_rows) {
-        bool listed = std::find(r.products.begin(), r.products.end(), product_id) != r.products.end();
-        // Product ID 0 has to be ruled out, as the search also runs over the zeros that fill up
-        // shorter lists.
-        if (product_id != 0 && listed && software_version >= r.min_version && software_version <= r.max_version)
-            return r.array;
-    }
+    for (const auto& r : fallback_rows)
+        if (r.lists(product_id) && r.holds(software_version)) return r.array;
     return 0;
 }
 
@@ -380,8 +492,8 @@
         rep.fatal(core::MSG_TEXT, "unknown ID in protocol fallback");
     }
     auto bytes = array_bytes(fallback_arrays[n - 1]);
-    // The result is not needed: the built-in arrays name only link protocols and A protocols that
-    // the decoder knows, so it has nothing to refuse.
+    // The result is not needed: fallback_arrays_sound lets only arrays compile that the decoder
+    // has no reason to refuse.
     decode_protocol_array(rep, log, caps, bytes);
 }
 
